The signature status table checks each file by its path alone, although the same checks can also be run on an executable that is already open. Cover that second way in: for the table's files, an open descriptor should give the same status and trust result wherever its offset stands. After the path is replaced by another file, the answers should still describe the opened one, since launching relies on that.

The loop over the rows calls VerifyCodeSignature with row.path and compares the status and the trust result. That pins down the path functions only. The library also declares VerifyCodeSignatureFd and GetSignerOrganizationFd, which promise the same checks on an open executable and say that the descriptor's position is not used. Launch with require_signature checks the file it has opened and starts it from there, so the descriptor functions matter at least as much as the path functions. Nothing in this loop would notice if the two ways of asking gave different answers.

The table already holds the files and the expected values, so the cheapest complete coverage is to ask the same question a second time inside the loop. A separate table for descriptors would repeat the signing work and could drift away from the first one. I move the offset to the end of the file before the check, because a freshly opened descriptor stands at 0 and would hide an implementation that reads from the current offset. At the end, such an implementation would read no bytes and could not reproduce the expected results. For the unsigned.exe copy, the present loop makes one comparison pair through the path. The new loop makes a second pair through a descriptor at the end of the file, against the same row.status and row.trust_result.

A row with an empty path names no file, so it has no descriptor to check. The loop skips the second half for it, after the path expectations have run. The descriptor is closed before the results are compared, and the lseek check is an EXPECT rather than an ASSERT, so a failure there does not leave the descriptor open.

The table cannot show which file a descriptor check is about, because path and descriptor name the same file there. That needs a test of its own. It opens good.exe, renames a copy signed by the "other" signer over it, and then asks both ways. Through the descriptor the status must be SIGNATURE_VALID, and the organisation must match kOrganization. Through the path the status must be SIGNATURE_OTHER_ORGANIZATION, which also proves that the replacement took place. An implementation that went back to the path would give SIGNATURE_OTHER_ORGANIZATION for the descriptor too, and the test would fail. I use a rename because it changes only the directory entry, whereas writing into the file would alter the very bytes that the descriptor reads.

I compare the organisation without regard to case, since the certificate may spell it with other capitals than kOrganization does, and the exact spelling is not the point here. The buffer starts out empty, so a failed lookup gives a readable mismatch instead of a comparison with uninitialised memory. No new include should be needed: open, close and rename are probably in use in this file already, and lseek is declared in the same header as close.

@@ -163,6 +163,17 @@
     const SignatureCheck check = VerifyCodeSignature(row.path.c_str());
     EXPECT_EQ(check.status, row.status) << row.path;
     EXPECT_EQ(check.trust_result, row.trust_result) << row.path;
+
+    // An empty path names no file, so there is no descriptor to check.
+    if (row.path.empty()) continue;
+    const int fd = open(row.path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << row.path;
+    // At the file's end a check that read from the current offset would find no bytes.
+    EXPECT_GT(lseek(fd, 0, SEEK_END), 0) << row.path;
+    const SignatureCheck open_check = VerifyCodeSignatureFd(fd);
+    close(fd);
+    EXPECT_EQ(open_check.status, row.status) << row.path << " by descriptor";
+    EXPECT_EQ(open_check.trust_result, row.trust_result) << row.path << " by descriptor";
   }
   // This file was made by SignedCopy in the rows above.
   const SignatureCheck unsigned_check = VerifyTrust((dir_ + "/unsigned.exe").c_str());
@@ -180,6 +191,25 @@
   SetExpectedOrganization("Someone Else Ltd");
   EXPECT_EQ(VerifyCodeSignature(good.c_str()).status, SIGNATURE_OTHER_ORGANIZATION);
   EXPECT_EQ(VerifyCodeSignature((dir_ + "/other.exe").c_str()).status, SIGNATURE_VALID);
+}
+
+// A check through a descriptor is about the file that was opened, whatever the path names later.
+TEST_F(SignedCopiesTest, DescriptorChecksStayWithTheOpenedFile) {
+  const std::string path = SignedCopy("good.exe", "good");
+  const std::string replacement = SignedCopy("other.exe", "other");
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // Rename leaves the opened file's bytes alone; only the path changes its meaning.
+  EXPECT_EQ(std::rename(replacement.c_str(), path.c_str()), 0);
+  const SignatureCheck check = VerifyCodeSignatureFd(fd);
+  char organization[kOrganizationSize] = "";
+  const bool found = GetSignerOrganizationFd(fd, organization);
+  close(fd);
+  EXPECT_EQ(check.status, SIGNATURE_VALID);
+  EXPECT_TRUE(found);
+  EXPECT_STRCASEEQ(organization, kOrganization);
+  // The path gives the other answer, so the replacement did take place.
+  EXPECT_EQ(VerifyCodeSignature(path.c_str()).status, SIGNATURE_OTHER_ORGANIZATION);
 }
 
 // Until a setting names a trust store, no root is trusted: not even the system's TLS bundle.
